The language tests mostly load one table and read it once, but the main menu changes the language while the game runs. Little pins what readers then get. Extend the tests so that they take a manager through language changes, including a fall back to English from French. They should check the whole table, lines added by hand, keyword markup, missing-text reports, rewritten card, relic, status and event definitions, fixed labels, text sinks and card descriptions. The maintenance commands should also be shown to leave the loaded table alone. Existing checks stay, and the program itself does not change.

The manager holds one table at a time, and the main menu loads another one when the player changes the language. Everything that shows text then has to agree with the new table. The riskiest moment is therefore the second load, when readers already have texts from the first, and that is where I want the tests to be denser.

EachLoadReplacesTheWholeTable is the closest present check. Going from French to English, it looks at two entries: frenchonly must be gone and power.name must be Power. That is a good start, but it samples the map. If a load left some other French entry behind, or lost an English one, those two lines would still pass.

I extend that test by keeping a copy of the English map, loading French, loading English again and comparing the complete maps. With the present lines, power.name going from Puissance to Power and frenchonly being gone are enough to pass. With the new lines, every key and text must match the first English load, and the French table in between must differ from it. No list of fixture contents is needed, so the check survives a new line in either fixture.

Lines added by hand are a second way for the table to change. TxtFileToDictionary is documented as adding to the current strings, with its table name used only in the log. I load English and add three lines: power.name,Might, a line without a comma, and extra.key,a,b. Power.name must then read Might, extra.key must read a,b, weak.name must still be Weak, and the size must grow by exactly one. The next load must bring back Power and drop extra.key.

In that test I clear the log capture after the first load, because the English fixture reports a malformed line of its own. The count of one then belongs to the added text, and the message must name the table extra and line 2. After the reload I make no claim about the log, since how often a shared table repeats its own report is a separate question.

The fallback has the same weakness of starting from nothing. The present blocks give klingon or german to a fresh manager, so they cannot tell a fallback that replaces the table from one that leaves the old table in place. I load French first and then each of those names. The result must be the english table, without frenchonly and with Power. One is refused by name and the other has no file in this folder, so both routes are worth taking from French.

For the markup I run one text, Gain 2 [Power], through French, English and French again. In mode 0 the French result is the coloured word Puissance, and in English it is the coloured word Power. Mode 1 gives the same, because neither word has a placeholder, and mode 2 gives the plain word. I also look up the name through KeywordFinfer and KeywordKeys, since a keyword panel needs the same word as the sentence.

A translation may also put the placeholder in the middle of a word group, whereas the Goop entry in the English fixture starts with it. With goop.name,Glu {0} verte on top of the French table, mode 0 keeps {0}, mode 1 gives Glu and verte with two spaces between them, and mode 2 returns the entry unchanged. Filling the mode 0 result with 3 gives Glu 3 verte inside the colour tag.

Missing texts are documented as reported once per key and load. The existing test asks twice within a single load, so it would pass just as well if a manager never reported a key again. I use frenchonly, which English lacks and French has. It is reported once in English, not at all while French is loaded, and once more after English returns, even when it is asked for twice there.

The writers deserve a check on definitions that already carry texts, because they change shared definitions in place. I write a card, a relic, a status and an event in French, copy the card, and then write them all again in English. The definition must read Strike while the earlier copy still reads Frappe, and the name, cost and level must survive. The event also gets two later options here, so optionString is filled in both languages.

The French fixture probably has few definition entries, so I do not guess at its contents. I could extend the fixture files, but that would move the counts and line numbers other tests depend on. A small helper that loads a language and puts inline lines on top keeps the expected texts beside the checks. It also confirms that the requested table was loaded, so a silent fallback cannot hide behind the added lines.

A fixed label and a card reach the manager without being handed it, and both should follow it. The same two TextSetter objects must give Puissance and PUISSANCE, then Power and POWER, and the plain one must show its key when no manager exists. A card with Gain [Power]. must change its word between loads while its stored description stays raw. I leave the capitalised setter without a manager out, because the documented rule is only that the key shows.

The sinks need order as well as content. The existing test removes the first of two sinks, so it never has several running on one load. Three sinks now record their name, the loaded table and the word for Power. French must give cards, events, relics in that order. A refused name must run them all with English, and after events is removed the remaining two must keep their order.

Finally, the maintenance commands read other tables than the one in use. P, O and U must each be accepted and leave the French map and its name untouched, and no sink may run because of them. For U I check only that it is handled, as the contents of the Turkish table in this folder still have to be checked before its output could be pinned. All of this rests on documented behaviour and fixture texts that the present tests already use, so it should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * and the text sinks all read the table that was loaded last. A manager also registers itself as
  * the current instance while it lives, which is how cards and TextSetter reach it without being
  * handed one. Problems are reported through the log, so several tests capture it before they load.
+ * The player can change the language while the game runs, so most groups also load a second table
+ * and check that whatever reads the manager follows it and keeps nothing of the first.
  * The last test runs the same checks on the shipped English table.
  */
 #include "app/GameHost.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees the store of another.
     eng::AssetStore assets{kLangAssets};
+
+    // Loads the language and puts `lines` on top of its table, so that a test can name the texts it
+    // expects without a new entry in the fixture files, whose counts other tests rely on.
+    static void LoadWithLines(LanguageManager& lm, const std::string& language, const std::string& lines) {
+        lm.InitializeLanguage(language);
+        // A fallback would go unnoticed behind the added lines.
+        EXPECT_EQ(lm.LoadedTable(), language);
+        lm.TxtFileToDictionary(lines, "added lines");
+    }
 };
 
 // ---- table loading ---------------------------------------------------------------------
@@ -99,6 +111,41 @@
     // mixed texts behind.
     EXPECT_EQ(lm.AllStrings().count("frenchonly"), 0u);
     EXPECT_EQ(lm.AllStrings().at("power.name"), "Power");
+
+    // The round trip compares the whole map, so an entry that stayed behind or went missing shows
+    // whatever its key is.
+    const LanguageManager::Table firstEnglish = lm.AllStrings();
+    lm.InitializeLanguage("french");
+    EXPECT_NE(lm.AllStrings(), firstEnglish);
+    lm.InitializeLanguage("english");
+    EXPECT_EQ(lm.AllStrings(), firstEnglish);
+}
+
+TEST_F(LanguageManagerTest, AddedLinesLieOnTopOfTheTableUntilTheNextLoad) {
+    eng::LogCapture log;
+    LanguageManager lm(assets);
+    lm.InitializeLanguage("english");
+    const std::size_t loadedSize = lm.AllStrings().size();
+    // The fixture has a malformed line of its own; only the one added below is counted.
+    log.Clear();
+
+    lm.TxtFileToDictionary("power.name,Might\nno comma here\nextra.key,a,b", "extra");
+    // The name given with the lines serves the log only; the table in use is still English.
+    EXPECT_EQ(lm.LoadedTable(), "english");
+    EXPECT_FALSE(lm.TableIsShared());
+    EXPECT_EQ(log.Count("has no comma"), 1u);
+    EXPECT_TRUE(log.Contains("language table extra: line 2 has no comma"));
+    // One entry replaced, one new, and the others as they were loaded.
+    EXPECT_EQ(lm.Text("power.name"), "Might");
+    EXPECT_EQ(lm.GetTextFromString("[Power]", 2), "Might");
+    EXPECT_EQ(lm.Text("extra.key"), "a,b");
+    EXPECT_EQ(lm.Text("weak.name"), "Weak");
+    EXPECT_EQ(lm.AllStrings().size(), loadedSize + 1);
+
+    lm.InitializeLanguage("english");
+    EXPECT_EQ(lm.Text("power.name"), "Power");
+    EXPECT_FALSE(lm.HasText("extra.key"));
+    EXPECT_EQ(lm.AllStrings().size(), loadedSize);
 }
 
 TEST_F(LanguageManagerTest, UnknownOrMissingLanguageFallsBackToEnglish) {
@@ -117,6 +164,16 @@
         lm.InitializeLanguage("german");  // a real language without a table in this folder
         EXPECT_EQ(lm.LoadedTable(), "english");
         EXPECT_TRUE(log.Contains("Languages/german not found"));
+    }
+    // From French, both kinds of fallback must replace the table and not merely leave it in place.
+    for (const char* name : {"klingon", "german"}) {
+        LanguageManager lm(assets);
+        lm.InitializeLanguage("french");
+        ASSERT_EQ(lm.LoadedTable(), "french") << name;
+        lm.InitializeLanguage(name);
+        EXPECT_EQ(lm.LoadedTable(), "english") << name;
+        EXPECT_EQ(lm.AllStrings().count("frenchonly"), 0u) << name;
+        EXPECT_EQ(lm.Text("power.name"), "Power") << name;
     }
     {
         LanguageManager lm(assets);
@@ -185,6 +242,35 @@
     EXPECT_EQ(lm.ProcessKeyword("weak", 0), kOpen + "Weak" + kClose);
 }
 
+TEST_F(LanguageManagerTest, MarkupFollowsTheLoadedTable) {
+    LanguageManager lm(assets);
+    // Keywords are written in English in every table; only the word shown for them is translated.
+    const std::string text = "Gain 2 [Power]";
+    const std::vector<std::string> keywords = LanguageManager::KeywordFinfer(text);
+    ASSERT_EQ(keywords, std::vector<std::string>{"Power"});
+    struct Case {
+        const char* language;
+        std::string word;
+    };
+    // French comes twice, so that a word remembered from an earlier load would be noticed both ways.
+    const std::vector<Case> cases = {{"french", "Puissance"}, {"english", "Power"}, {"french", "Puissance"}};
+    for (const auto& c : cases) {
+        lm.InitializeLanguage(c.language);
+        EXPECT_EQ(lm.GetTextFromString(text, 0), "Gain 2 " + kOpen + c.word + kClose) << c.language;
+        EXPECT_EQ(lm.GetTextFromString(text, 1), "Gain 2 " + kOpen + c.word + kClose) << c.language;
+        EXPECT_EQ(lm.GetTextFromString(text, 2), "Gain 2 " + c.word) << c.language;
+        // A keyword's panel looks its name up by itself and must show the same word.
+        EXPECT_EQ(lm.Text(LanguageManager::KeywordKeys(keywords[0]).name), c.word) << c.language;
+    }
+
+    // A translation may need the number in the middle of the words, not in front as in English.
+    LoadWithLines(lm, "french", "goop.name,Glu {0} verte\n");
+    EXPECT_EQ(lm.GetTextFromString("[Goop]", 0), kOpen + "Glu {0} verte" + kClose);
+    EXPECT_EQ(lm.GetTextFromString("[Goop]", 1), kOpen + "Glu  verte" + kClose);
+    EXPECT_EQ(lm.GetTextFromString("[Goop]", 2), "Glu {0} verte");
+    EXPECT_EQ(LanguageManager::Format(lm.GetTextFromString("[Goop]", 0), "3"), kOpen + "Glu 3 verte" + kClose);
+}
+
 TEST_F(LanguageManagerTest, MissingKeywordShowsAsWrittenAndIsLoggedOnce) {
     eng::LogCapture log;
     LanguageManager lm(assets);
@@ -195,6 +281,27 @@
     EXPECT_EQ(lm.Text("no.such.key"), "no.such.key");
     EXPECT_EQ(log.Count("no text for key \"mystery.name\""), 1u);
     EXPECT_EQ(log.Count("no text for key \"no.such.key\""), 1u);
+}
+
+// Once per key holds for one load: each table has its own gaps, so a load starts the count again.
+TEST_F(LanguageManagerTest, MissingTextIsLoggedAgainAfterALanguageChange) {
+    const std::string message = "no text for key \"frenchonly\"";
+    eng::LogCapture log;
+    LanguageManager lm(assets);
+    lm.InitializeLanguage("english");
+    EXPECT_EQ(lm.Text("frenchonly"), "frenchonly");
+    EXPECT_EQ(log.Count(message), 1u);
+
+    // French has the entry, so asking for it there is no gap.
+    lm.InitializeLanguage("french");
+    EXPECT_TRUE(lm.HasText("frenchonly"));
+    EXPECT_EQ(lm.Text("frenchonly"), lm.AllStrings().at("frenchonly"));
+    EXPECT_EQ(log.Count(message), 1u);
+
+    lm.InitializeLanguage("english");
+    EXPECT_EQ(lm.Text("frenchonly"), "frenchonly");
+    EXPECT_EQ(lm.Text("frenchonly"), "frenchonly");
+    EXPECT_EQ(log.Count(message), 2u);
 }
 
 // Returns the bracketed words in reading order with their case and repeats kept. Empty brackets
@@ -289,6 +396,91 @@
     EXPECT_EQ(TextSetter("weak.keyworddescription", true).Text(), "HITS LAND SOFTER.");
 }
 
+// The definitions are shared and changed in place: a second write must replace every text of the
+// first and touch nothing else.
+TEST_F(LanguageManagerTest, WritersReplaceTheTextsOfAnEarlierLanguage) {
+    LanguageManager lm(assets);
+    LoadWithLines(lm, "french",
+                  "strike.title,Frappe\n"
+                  "strike.carddescription,Frappe fort et donne [Power].\n"
+                  "goopcore.name,Coeur de Goop\n"
+                  "goopcore.relicdescription,Colle, puis colle encore.\n"
+                  "weak.name,Faible\n"
+                  "weak.keyworddescription,Les coups sont plus doux.\n"
+                  "Merchant.eventTitle,Le Marchand\n"
+                  "Merchant.eventDescription0,Page un\n"
+                  "Merchant.eventDescription1,Page deux\n"
+                  "Merchant.initialOption0,Commerce\n"
+                  "Merchant.eventOption0,Acheter\n"
+                  "Merchant.eventOption1,Partir\n");
+
+    Card card;
+    card.name = "Strike";
+    card.manaCost = "2";
+    card.level = 3;
+    FakeRelic relic;
+    FakeStatus status;
+    FakeEvent event;
+    event.optionString.resize(2);  // this event has later options as well
+    const auto writeAll = [&] {
+        lm.WriteCardTexts(card, "Strike");
+        lm.WriteRelicTexts(relic, "GOOPCORE");
+        lm.WriteStatusTexts(status, BuffDebuffType::WEAK);
+        lm.WriteEventTexts(event, "Merchant");
+    };
+
+    writeAll();
+    EXPECT_EQ(card.title, "Frappe");
+    EXPECT_EQ(card.description, "Frappe fort et donne [Power].");
+    EXPECT_EQ(relic.name, "Coeur de Goop");
+    EXPECT_EQ(relic.description, "Colle, puis colle encore.");
+    EXPECT_EQ(status.name, "Faible");
+    EXPECT_EQ(status.description, "Les coups sont plus doux.");
+    EXPECT_EQ(event.titleString, "Le Marchand");
+    EXPECT_EQ(event.eventString, (std::vector<std::string>{"Page un", "Page deux"}));
+    EXPECT_EQ(event.initialOptions, std::vector<std::string>{"Commerce"});
+    EXPECT_EQ(event.optionString, (std::vector<std::string>{"Acheter", "Partir"}));
+    const Card earlierCopy = card.Copy();
+
+    LoadWithLines(lm, "english", "Merchant.eventOption0,Buy\nMerchant.eventOption1,Leave\n");
+    writeAll();
+    EXPECT_EQ(card.title, "Strike");
+    EXPECT_EQ(card.description, "Deal damage and gain [Power].");
+    EXPECT_EQ(relic.name, "Goop Core");
+    EXPECT_EQ(relic.description, lm.Text("goopcore.relicdescription"));
+    EXPECT_EQ(status.name, "Weak");
+    EXPECT_EQ(status.description, "Hits land softer.");
+    EXPECT_EQ(event.titleString, "The Merchant");
+    EXPECT_EQ(event.eventString, (std::vector<std::string>{"Page one", "Page two"}));
+    EXPECT_EQ(event.initialOptions, std::vector<std::string>{"Trade"});
+    EXPECT_EQ(event.optionString, (std::vector<std::string>{"Buy", "Leave"}));
+
+    // The card's identity and numbers are not texts of the table.
+    EXPECT_EQ(card.name, "Strike");
+    EXPECT_EQ(card.manaCost, "2");
+    EXPECT_EQ(card.level, 3);
+    // Only copies made afterwards carry the new texts.
+    EXPECT_EQ(earlierCopy.title, "Frappe");
+    EXPECT_EQ(card.Copy().title, "Strike");
+}
+
+TEST_F(LanguageManagerTest, TextSetterReadsTheTableInUse) {
+    // The same two setters are asked throughout, as a label's setter outlives a language change.
+    const TextSetter plain("power.name", false);
+    const TextSetter capitals("power.name", true);
+    EXPECT_EQ(plain.Text(), "power.name");  // no manager yet: the key shows
+    {
+        LanguageManager lm(assets);
+        lm.InitializeLanguage("french");
+        EXPECT_EQ(plain.Text(), "Puissance");
+        EXPECT_EQ(capitals.Text(), "PUISSANCE");
+        lm.InitializeLanguage("english");
+        EXPECT_EQ(plain.Text(), "Power");
+        EXPECT_EQ(capitals.Text(), "POWER");
+    }
+    EXPECT_EQ(plain.Text(), "power.name");
+}
+
 TEST_F(LanguageManagerTest, TextSinksRunAfterEveryLoad) {
     LanguageManager lm(assets);
     std::vector<std::string> seen;
@@ -303,6 +495,35 @@
     lm.RemoveTextSink(early);
     lm.InitializeLanguage("english");
     EXPECT_EQ(seen, (std::vector<std::string>{"a:Puissance", "b:Puissance", "b:Power"}));
+}
+
+TEST_F(LanguageManagerTest, TextSinksKeepTheirOrderAndSeeTheNewTable) {
+    using V = std::vector<std::string>;
+    LanguageManager lm(assets);
+    V seen;
+    // Each run notes the sink, the table it was run for and a text read from that table.
+    const auto record = [&seen](const std::string& family) {
+        return [&seen, family](const LanguageManager& m) {
+            seen.push_back(family + ":" + m.LoadedTable() + ":" + m.Text("power.name"));
+        };
+    };
+    lm.AddTextSink("cards", record("cards"));
+    const int events = lm.AddTextSink("events", record("events"));
+    lm.AddTextSink("relics", record("relics"));
+
+    lm.InitializeLanguage("french");
+    EXPECT_EQ(seen, (V{"cards:french:Puissance", "events:french:Puissance", "relics:french:Puissance"}));
+
+    // A refused name still ends in a load, so the definitions must not keep their French texts.
+    seen.clear();
+    lm.InitializeLanguage("klingon");
+    EXPECT_EQ(seen, (V{"cards:english:Power", "events:english:Power", "relics:english:Power"}));
+
+    // Taking out the middle one leaves the others in their order.
+    seen.clear();
+    lm.RemoveTextSink(events);
+    lm.InitializeLanguage("french");
+    EXPECT_EQ(seen, (V{"cards:french:Puissance", "relics:french:Puissance"}));
 }
 
 TEST_F(LanguageManagerTest, InstallsCardTextHookWhileAlive) {
@@ -321,6 +542,23 @@
     // The markup never overwrote the card's own description, so without a manager the raw text
     // comes back.
     EXPECT_EQ(card.UpdateCardDescription(), "Gain [Power].");
+}
+
+TEST_F(LanguageManagerTest, CardDescriptionFollowsTheLanguage) {
+    GameHost game({});
+    LanguageManager lm(assets);
+    Card card;
+    card.description = "Gain [Power].";
+    lm.InitializeLanguage("french");
+    EXPECT_EQ(card.UpdateCardDescription(), "Gain " + kOpen + "Puissance" + kClose + ".");
+    lm.InitializeLanguage("english");
+    EXPECT_EQ(card.UpdateCardDescription(), "Gain " + kOpen + "Power" + kClose + ".");
+    // The second answer is only possible because the first did not replace the template.
+    EXPECT_EQ(card.description, "Gain [Power].");
+
+    // Cards ask in mode 1, which drops the placeholder of the keyword's own entry.
+    card.description = "Apply [Goop].";
+    EXPECT_EQ(card.UpdateCardDescription(), "Apply " + kOpen + " Goop" + kClose + ".");
 }
 
 // ---- maintenance commands --------------------------------------------------------------
@@ -346,6 +584,22 @@
     EXPECT_FALSE(lm.HandleMaintenanceKey('Q'));
 }
 
+// The commands read other tables than the one in use, which the player goes on reading.
+TEST_F(LanguageManagerTest, MaintenanceCommandsLeaveTheLoadedTableAlone) {
+    LanguageManager lm(assets);
+    lm.InitializeLanguage("french");
+    const LanguageManager::Table before = lm.AllStrings();
+    int sinkRuns = 0;
+    lm.AddTextSink("cards", [&](const LanguageManager&) { ++sinkRuns; });
+    EXPECT_EQ(sinkRuns, 1);  // at once, since a table is loaded
+    for (const char key : {'P', 'O', 'U'}) {
+        EXPECT_TRUE(lm.HandleMaintenanceKey(key)) << key;
+        EXPECT_EQ(lm.LoadedTable(), "french") << key;
+        EXPECT_EQ(lm.AllStrings(), before) << key;
+    }
+    EXPECT_EQ(sinkRuns, 1);  // none of them counts as a load
+}
+
 // ---- the shipped English table ---------------------------------------------------------
 
 TEST(EnglishTable, LoadsCleanlyAndCoversStatusesAndKeywords) {
